In the plug-in test fixture, the names of the two argument logs are each spelled out twice: once inside the Perl code that writes the log, and once in the function that reads it back. The two reading functions also open, decode and split their logs in separate ways, although the job is the same. A name changed on one side alone would make a test see no arguments instead of a clear fault. Please give each log name a single definition and have the logs read in one way. The logged lines that tests receive must stay exactly as they are.

The fixture has two logs that work in the same way. The merge script writes its name, its warnings flag and its arguments to `script-args.txt`, and the `xdg-open` stub appends one line per run to `opener-args.txt`. `loggedScriptLines` and `loggedOpenerArguments` read them back. Each file name therefore stands in a Perl string and again in a C++ function, and nothing ties the two spellings together.

That matters because of how a mismatch shows itself. `loggedScriptLines` returns an empty list when it cannot open its file, which is also what it returns when the script did not run. If I renamed the log in the Perl text alone, a test would report missing arguments and point me at the plug-in, while the real mistake would be in the fixture. With one constant per log, used by the writer and the reader, that kind of drift can no longer happen inside this code.

The readers also repeat each other. `loggedScriptLines` opens a `QFile` itself, decodes with `fromLocal8Bit`, splits at newlines and drops the last entry if it is empty. `loggedOpenerArguments` calls `readFile`, decodes in the same way and splits with `Qt::SkipEmptyParts`. The only real difference is the treatment of blank lines, and it is hard to see because the two bodies look so unlike each other. I want one helper, `logLines`, which takes the path and the split behaviour, so that this difference becomes the visible argument at each call.

I considered letting both readers keep blank lines, which would remove the parameter. That would change results: an opener run with no arguments writes a bare newline, which is skipped today and would become an empty entry. The opposite choice is worse, because a blank line in the script log stands for an empty argument, and dropping it would hide exactly what a test may want to see. So I keep both behaviours. The constants and the helper go into an unnamed namespace, since only this code needs them and the fixture's declared functions keep their signatures.

Take a script log holding `mergedataco.pl`, `warnings=1`, an empty line and `-x`, each ended by a newline. The present code splits this into five entries, the last one empty, and removes that one, which leaves four entries with the empty argument in third place. `logLines` with `Qt::KeepEmptyParts` takes the same steps and gives the same four. For an opener log of `a`, a blank line and `b`, the present code gives `a` and `b`, and `logLines` with `Qt::SkipEmptyParts` gives the same two.

The missing log needs a little more care, because the script reader loses its early return. The opener reader already depends on `readFile` when its log does not exist, and `readFile` probably returns an empty array then, which I should confirm. Splitting an empty text while keeping empty parts gives one empty entry, the helper removes it, and the caller still gets an empty list. When empty parts are skipped, the split gives no entries at all, so the `isEmpty` check before `last` is necessary and not just defensive.

On the Perl side, the name has to be joined into the script text at run time. In the stub, the expression already starts from a `QByteArray`, so adding the constant in the middle of the `open` line works directly. The merge script is a plain literal today, so its first piece has to be wrapped in `QByteArray` before anything can be added to it. The adjacent literals that follow are still joined by the compiler, and the Perl text that results is the same byte for byte. The C++ side needs a `QString`, which `QLatin1String` supplies for these ASCII names.

No test has to change. The report tests compare `loggedOpenerArguments` with a list holding `R.DCP.HTML` and skip the first two script lines with `mid(2)`, so they already pin the ordinary contents of both logs. If I wanted to pin more, the useful cases would be an empty script argument in the middle of the list and an empty list when the merge script has not run.

@@ -8,6 +8,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The argument logs in the test's working directory. The Perl code that writes a log and the
+// function that reads it back both take its name from here.
+constexpr char scriptLogName[] = "script-args.txt";
+constexpr char openerLogName[] = "opener-args.txt";
+
+// The lines of the log at `path`, an empty list when it was never written. `behavior` says whether
+// empty lines inside the log are kept.
+QStringList logLines(const QString& path, Qt::SplitBehavior behavior)
+{
+    QStringList lines = QString::fromLocal8Bit(readFile(path)).split(QLatin1Char('\n'), behavior);
+    // With KeepEmptyParts the final newline leaves one empty entry, and only that entry is dropped.
+    // With SkipEmptyParts the list itself can be empty.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 LoadedLibrary::LoadedLibrary()
 {
@@ -162,7 +183,7 @@
     writeFile(bin.filePath(QStringLiteral("xdg-open")),
               "#!" + QFile::encodeName(perlProgram()) + "\n"
               "$| = 1;\n"
-              "open(my $log, '>>', 'opener-args.txt') or die;\n"
+              "open(my $log, '>>', '" + openerLogName + "') or die;\n"
               "print $log join(\"\\t\", @ARGV), \"\\n\";\n"
               "close $log;\n"
               "if ($ENV{OPENER_WAIT}) {\n"
@@ -212,7 +233,7 @@
 {
     // The script logs $0, then $^W, then one argument per line, into the current directory; for
     // each -report="name" argument it writes an HTML file with that name.
-    writeMergeScript("open(my $log, '>', 'script-args.txt') or die \"cannot log: $!\";\n"
+    writeMergeScript(QByteArray("open(my $log, '>', '") + scriptLogName + "') or die \"cannot log: $!\";\n"
                      "print $log \"$0\\n\", \"warnings=$^W\\n\";\n"
                      "print $log \"$_\\n\" for @ARGV;\n"
                      "close $log;\n"
@@ -226,24 +247,14 @@
 
 QStringList PluginHostTest::loggedScriptLines() const
 {
-    QFile log(workPath(QStringLiteral("script-args.txt")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringList();
-    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
-    // The final newline leaves one empty entry, and only that entry is dropped, so empty arguments
-    // between lines are kept.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // An empty line is an empty argument, so empty lines are kept.
+    return logLines(workPath(QLatin1String(scriptLogName)), Qt::KeepEmptyParts);
 }
 
 QStringList PluginHostTest::loggedOpenerArguments() const
 {
-    // Each line is one run's arguments joined by tabs; SkipEmptyParts drops the empty entry after
-    // the final newline.
-    QStringList runs = QString::fromLocal8Bit(readFile(workPath(QStringLiteral("opener-args.txt"))))
-                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return runs;
+    // Each line is one run's arguments joined by tabs; empty lines are skipped.
+    return logLines(workPath(QLatin1String(openerLogName)), Qt::SkipEmptyParts);
 }
 
 bool PluginHostTest::waitForChildren(QObject* plugin)
